Host names longer than 64 characters are valid in DNS but too long for an X.509 common name. Today make_self_signed fails for such a host, which also rules out the challenge certificate built with it. make_csr ignores the rejected name and leaves a stale OpenSSL error behind, which a later failure can report as its cause. Both functions should support these hosts: the subject stays empty, and the full name goes into the subjectAltName, which is marked critical. Hosts of up to 64 characters should get the same subject and subjectAltName as today.

Both builders put the host into the subject as a CN through X509_NAME_add_entry_by_txt. OpenSSL applies the X.520 upper bound to that attribute, so a CN may have at most 64 characters. A DNS name may be much longer, up to 253 characters in text form, so a deep subdomain can be a valid host and still not fit. The subjectAltName has no such bound, and it is the field that clients and certificate authorities match names against.

The two functions handle the rejection differently. In make_self_signed the call is part of the ok chain and is compared with 1, so a long host makes ok false and the caller gets "building a self-signed certificate failed" with the OpenSSL reason after it. The challenge code calls this function with "DNS:" plus the host, so such a host cannot get a challenge certificate at all.

In make_csr the return value is dropped. The request is still built, with an empty subject and an ordinary subjectAltName, so it looks as if long hosts work there. The rejected call has left an entry in the thread's error queue, however, and the success path does not clear it. openssl_error reports the oldest entry, so a later, unrelated failure on the same thread can be explained with a complaint about a string that is too long.

A host of 70 characters shows the difference. At present make_self_signed returns an error for it, while make_csr returns a DER request and leaves the stale entry. With the change, both succeed, both subjects are empty, both subjectAltName extensions are critical and contain all 70 characters, and the CN step adds nothing to the queue. A host of exactly 64 characters is accepted as a CN now and still is afterwards, with a non-critical subjectAltName.

I want the length rule in one place, so a helper, add_common_name, compares the size with 64 before it calls OpenSSL. It returns true without adding anything when the host is too long, because that is a supported case and not a failure. Checking first is better than calling and then ignoring the error: the queue stays clean, and any other failure of the call still counts. Clearing the queue after a rejected call would also hide the symptom, but it could discard entries that have nothing to do with the name.

Truncating the host to 64 characters would keep the subject filled, but the result would be a different name from the one requested, and a certificate authority could rightly refuse it. A fixed placeholder CN has a similar problem in the request, because the CN there is read as a requested name. Leaving the CN out is the honest choice, since the subjectAltName already carries the full host.

An empty subject has one consequence. RFC 5280 requires the subjectAltName to be critical when the subject is empty, because that extension is then the only place that identifies the holder. X509V3_EXT_conf_nid accepts a "critical," prefix in its value string, so a second helper adds the prefix when X509_NAME_entry_count gives 0 for the subject. Basing this on the subject itself, and not on a second length check, keeps the flag and the name from disagreeing. For a request the flag is only a wish to the authority, but asking for the correct form in both builders is consistent.

In make_csr I now take the result of the CN step into account, and ownership needs some care there. The alt extension is released only through the stack once it has been pushed. If a failed CN step were simply added at the front of the ok expression, an extension that already existed would never be pushed and would leak. So alt is created only when the CN step has succeeded and is null otherwise, which the existing null check already turns into an error. In make_self_signed the helper takes the place of the old call in the chain, and add_extension still frees whatever it is given.

In the self-signed certificate the issuer is copied from the subject, so it is empty too for a long host. RFC 5280 asks for a non-empty issuer, so a strict validator could object. The challenge certificate is short-lived and is probably judged by its subjectAltName and its challenge extension, but a run against a real validation server still has to confirm that. The existing order, subject first and issuer second, remains necessary for hosts that do get a CN.

Tests should pin the boundary for both builders. With 64 characters the CN equals the host and the subjectAltName is not critical; with 65 the subject has no entries and the subjectAltName is critical and contains the full name. The long host must be made of labels of at most 63 characters to be a realistic DNS name. After a long-host make_csr call on an empty queue, ERR_peek_error should return 0, because the result of make_csr does not show a stale entry. An "IP:" certificate is worth one case as well, since an address fits easily and should keep its CN.

@@ -4,7 +4,8 @@
  * strings, and most failures become text through openssl_error, which also empties the thread's
  * error queue. read_chain relies on that queue to tell the normal end of its input from damaged
  * data. Both builders follow one pattern: each step runs only if the ones before it succeeded, and
- * signing comes last because the signature covers everything set before it.
+ * signing comes last because the signature covers everything set before it. A host too long for
+ * a common name appears only in the subjectAltName, which is then marked critical.
  */
 #include "pki.h"
 
@@ -72,6 +73,28 @@
   return extension;
 }
 
+// X.520 allows a common name of at most 64 characters, while a DNS name can be far longer.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Adds host as the CN if it fits. A longer host leaves the subject empty, which counts as success
+// because the subjectAltName still carries the full name. The length is checked up front since
+// OpenSSL's own refusal would leave an entry in the error queue.
+bool add_common_name(X509_NAME* subject, const std::string& host) {
+  if (host.size() > kMaxCommonName) return true;
+  return X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1,
+                                    0) == 1;
+}
+
+// The caller owns the result, or gets null on failure. RFC 5280 requires the subjectAltName to be
+// critical when the subject is empty, so the subject has to be complete before this call.
+X509_EXTENSION* alt_name_extension(X509V3_CTX* context, const X509_NAME* subject,
+                                   const std::string& subject_alt_name) {
+  bool critical = X509_NAME_entry_count(subject) == 0;
+  std::string value = critical ? "critical," + subject_alt_name : subject_alt_name;
+  return X509V3_EXT_conf_nid(nullptr, context, NID_subject_alt_name, value.c_str());
+}
+
 // Cuts at the first colon only, so "DNS:example.org" gives "example.org" and "IP:::1" gives "::1".
 // Text without a colon is returned whole.
 std::string host_of(const std::string& subject_alt_name) {
@@ -156,11 +179,10 @@
 tl::expected<std::string, std::string> make_csr(EVP_PKEY* key, const std::string& host) {
   std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> req(X509_REQ_new(), X509_REQ_free);
   X509_NAME* name = X509_REQ_get_subject_name(req.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0);
-  std::string san = "DNS:" + host;
+  bool named = add_common_name(name, host);
   STACK_OF(X509_EXTENSION)* extensions = sk_X509_EXTENSION_new_null();
-  X509_EXTENSION* alt = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, san.c_str());
+  // After a failed CN no extension is created, since it would never reach the stack that frees it.
+  X509_EXTENSION* alt = named ? alt_name_extension(nullptr, name, "DNS:" + host) : nullptr;
   // Once pushed, the extension belongs to the stack, and the pop_free below releases both. Version
   // 0 is how a version 1 request is encoded.
   bool ok = alt != nullptr && sk_X509_EXTENSION_push(extensions, alt) > 0 &&
@@ -195,20 +217,17 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   // Version 2 encodes X.509 v3, the version that allows extensions. Both times are offsets from
   // now, so a negative from starts the validity in the past. The issuer is copied from the
-  // subject, so the CN has to be added first.
+  // subject, so the CN has to be added first. A host too long for a CN leaves both names empty.
   ok = ok && X509_set_version(cert.get(), 2) == 1 &&
        X509_gmtime_adj(X509_getm_notBefore(cert.get()), static_cast<long>(from.count())) &&
        X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(until.count())) &&
-       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                  reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
-                                  -1, 0) == 1 &&
+       add_common_name(name, common_name) &&
        X509_set_issuer_name(cert.get(), name) == 1 && X509_set_pubkey(cert.get(), key) == 1;
   if (ok) {
     X509V3_CTX context;
     // The certificate is its own issuer, so it is passed in both roles.
     X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
-    ok = add_extension(cert.get(), X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name,
-                                                       subject_alt_name.c_str()));
+    ok = add_extension(cert.get(), alt_name_extension(&context, name, subject_alt_name));
   }
   for (const Extension& extension : extensions) {
     // After a failure raw_extension is no longer called, so no extension is created that nobody
